nmea_player sends its cycles evenly, one per 1/rate seconds, whatever times of day the log carries. A log with a recorded pause, or one taken at several fixes per second, therefore reaches the host with the wrong timing, and the host's handling of real gaps goes untried. Please add an option, --log-times, that spaces cycles as their times of day are spaced in the log, with --rate as the speed-up and 0 still meaning as fast as the line. Use one second where the log gives no usable interval. A stop request should end a long wait promptly. Without the option the pace stays as it is.

The player's header says that one cycle goes out per 1/rate seconds, and the end of the play loop does that: after each cycle it sleeps for `start + cycle_ms - sim::now_ms()`. `cycle_ms` is the same for every cycle, so the times in the sentences decide only which lines belong together, not when they are sent. For a log recorded steadily at one fix per second this is right. For any other log the host sees sentence times and arrival times that disagree.

Take three cycles stamped 120000, 120001 and 120010 at the default rate of 1. Today the third cycle starts about 1000 ms after the second, although nine seconds lie between them in the log. With `--log-times` the interval is 9000 ms, and with `--rate 3` added it is 3000 ms. A log stamped 120000.00, 120000.20 and so on goes out at one cycle per second today, while the new option spaces its cycles 200 ms apart without the user having to work out that `--rate 5` is needed.

I make this a separate flag and do not change the default, because existing uses of the player probably depend on the even pace. I also keep `--rate` meaningful with the flag instead of rejecting the combination. Dividing the logged interval by `options.rate` makes the rate a speed-up, and a log with one-second spacing then plays the same with and without the flag. When the rate is 0, the code falls back to `cycle_ms`, which should be 0 in that case, since 0 is documented as playing as fast as the line.

The intervals could be stored beside the cycles when the log is read, but that would change what `read_cycles` returns for the sake of one optional feature. Instead, `gap_after` derives the interval from two neighbouring cycles when it is needed. It takes the first time that `time_of` finds in each cycle. That costs a short scan per cycle, which is negligible next to sending the lines at serial speed.

`ms_of_day` converts the field to milliseconds. It requires six leading digits and accepts any number of fraction digits after a point, of which the first three count, because receivers differ in how many they write. I accumulate the fraction in integers and avoid a floating-point parse, so 0.20 is exactly 200 and an odd suffix in a damaged log cannot produce a huge number. Anything at or beyond 24 hours gives -1, and so does a field without six leading digits. A leap second written as 235960 falls under this rule, and the one-second fallback happens to suit it.

Midnight needs care, since these sentences carry a time of day and no usable day count. `gap_after` takes the difference modulo `day_ms`, so 235959 followed by 000000 gives 1000 ms. The same arithmetic would turn a small step backwards, such as 120500 followed by 120000, into a wait of 86100000 ms, which is nearly a whole day. I therefore treat a result above half a day as no usable interval and use 1000 ms. The price is that a true break of between twelve and twenty-four hours is also shortened to one second, and for a test tool I consider that acceptable.

The last cycle has no successor. With `--repeat` the next cycle sent is the first one again, and the distance between those two times says nothing about the recording, so `gap_after` returns 1000 ms there. Divided by the rate, that is the ordinary cycle length, so the wait at the end of the log matches the one without the flag.

Longer intervals also make the single `sim::sleep_ms` call at the end of the loop a concern. A logged break of ten minutes would be one sleep of 600000 ms, and whether a signal cuts that sleep short depends on the helper's implementation. The quiet-after branch just above already polls `sim::stop_requested()` every 50 ms, so `wait_until` follows that pattern. It sleeps for the smaller of the remaining time and 50 ms, so it does not round the end of the wait up to a whole slice. I use it for the even pace too: the due time is the same, and a stop request is noticed sooner at low rates.

If a cycle takes longer on the line than its interval, the due time has already passed when `wait_until` is called, and it returns at once. The next cycle then follows immediately, as it does today, because the current sleep gets a zero or negative value in that situation. I do not try to catch up on lost time, since each cycle is timed from its own `start`, probably taken just before its first line goes out.

A test should play a short log with a gap of a few seconds at a raised rate and check the arrival intervals with some tolerance. It should also cover fractional times, the midnight step, a backward step that falls back to one second, and a stop during a long gap. One run without `--log-times` on the same log should confirm that its cycles still arrive evenly.

@@ -7,7 +7,7 @@
 //
 // Playing starts when the host has set its port up, and pauses while the
 // host has closed it. The sentences of one time of day are a cycle; one
-// cycle goes out per 1/rate seconds.
+// cycle goes out per 1/rate seconds, or at the log's own pace (--log-times).
 //
 // Options (faults are off unless named):
 //   --log FILE        the log to play (lines as they are, comments dropped)
@@ -15,6 +15,10 @@
 //                     at N baud; while the host's port is set to another speed
 //                     the host gets noise, as on a real line
 //   --rate R          cycles per second (default 1; 0: as fast as the line)
+//   --log-times       cycles are spaced as their times of day are in the log,
+//                     R times as fast; one second stands in where the log
+//                     gives no usable interval (a bad time, a step back or of
+//                     more than half a day, the end of the log)
 //   --repeat          plays the log again and again
 //   --noise N         every N-th line has one byte changed (its checksum fails)
 //   --cut N           every N-th line is cut short before its checksum
@@ -40,6 +44,7 @@
     std::string log;
     long baud = 4800;
     double rate = 1;
+    bool log_times = false;
     bool repeat = false;
     long noise = 0;
     long cut = 0;
@@ -88,6 +93,56 @@
     return cycles;
 }
 
+constexpr int64_t day_ms = 24 * 60 * 60 * 1000;
+
+// A sentence's time of day (hhmmss, with or without a fraction) in
+// milliseconds, -1 when it is not one.
+int64_t ms_of_day(const std::string& time) {
+    if (time.size() < 6) return -1;
+    for (std::size_t i = 0; i < 6; ++i)
+        if (time[i] < '0' || time[i] > '9') return -1;
+    int64_t ms = std::atol(time.substr(0, 2).c_str()) * 3600000;
+    ms += std::atol(time.substr(2, 2).c_str()) * 60000;
+    ms += std::atol(time.substr(4, 2).c_str()) * 1000;
+    if (time.size() > 6 && time[6] == '.') {
+        int unit = 100;
+        for (std::size_t i = 7; i < time.size() && time[i] >= '0' && time[i] <= '9'; ++i) {
+            ms += (time[i] - '0') * unit;
+            unit /= 10;
+        }
+    }
+    return ms < day_ms ? ms : -1;
+}
+
+// The first time of day in a cycle, -1 without a valid one.
+int64_t cycle_time(const std::vector<std::string>& cycle) {
+    for (const std::string& line : cycle) {
+        const std::string t = time_of(line);
+        if (!t.empty()) return ms_of_day(t);
+    }
+    return -1;
+}
+
+// Milliseconds from one cycle to the next by the log's times, across midnight
+// too; one second where the log gives no usable interval.
+int64_t gap_after(const std::vector<std::vector<std::string>>& cycles, std::size_t at) {
+    if (at + 1 >= cycles.size()) return 1000;
+    const int64_t from = cycle_time(cycles[at]);
+    const int64_t to = cycle_time(cycles[at + 1]);
+    if (from < 0 || to < 0) return 1000;
+    const int64_t gap = (to - from + day_ms) % day_ms;
+    return gap <= day_ms / 2 ? gap : 1000;  // more than half a day: a step back
+}
+
+// Waits in short steps, so that a stop request ends a long gap soon.
+void wait_until(int64_t due_ms) {
+    while (!sim::stop_requested()) {
+        const int64_t left = due_ms - sim::now_ms();
+        if (left <= 0) break;
+        sim::sleep_ms(left < 50 ? left : 50);
+    }
+}
+
 // The host has the port open and set up: it made the line raw.
 bool host_ready(const sim::Pty& pty) {
     termios t{};
@@ -144,7 +199,10 @@
             while (!sim::stop_requested()) sim::sleep_ms(50);
             break;
         }
-        if (cycle_ms > 0) sim::sleep_ms(start + cycle_ms - sim::now_ms());
+        int64_t wait_ms = cycle_ms;
+        if (options.log_times && options.rate > 0)
+            wait_ms = static_cast<int64_t>(gap_after(cycles, next - 1) / options.rate);
+        wait_until(start + wait_ms);
     }
     // The device disappears: the host sees a hang-up.
     ::close(pty.master);
@@ -173,6 +231,8 @@
             options.rate = std::atof(take());
         else if (a == "--repeat")
             options.repeat = true;
+        else if (a == "--log-times")
+            options.log_times = true;
         else if (a == "--noise")
             options.noise = std::atol(take());
         else if (a == "--cut")
